The tests for scanning and narrowing numbers check exact results mainly for texts picked by hand. The random test checks that a failure is a known one and that infinity and the overflow flag agree, but a wrong finite value would pass it unnoticed. We want broad checks of the results themselves: how bytes after a digit are treated, generated decimal and radix integers, one real written in different notations, whole numbers below 2^53, and ties between neighbouring floats. The random texts should also check signs and leading blanks. Existing checks must stay.

The random test calls scan_integer on each generated text and keeps only the failure. It then accepts any of five outcomes, namely ok, too_large, not_an_integer, second_radix_mark and radix_out_of_range. The integer value is discarded, so a scanner that turns "12" into 13 would pass that test as long as it reports ok.

The real side is checked a little further, but not for its value. The test requires that the result is not a NaN and that infinity and real.overflow come together. A finite double that is off by one bit, or that has lost its sign, satisfies both conditions. The opening comment says that tables pair a text with its exact result, and those tables are precise, but they cover only the texts somebody thought of.

What I need is an expected result for a text that nobody wrote down by hand. One option is a second implementation of the scanners inside the test, used as a model for random bytes. I decide against it, because such a model has to settle the order in which several faults in one text count, and it would probably repeat the scanner's own mistakes. For reals it would also have to copy the scanner's roundings, which deliberately differ from the nearest double in places.

Comparing scan_real with the standard library's conversion is ruled out for the same reason. The header says that a cut-off part of exactly half a unit goes toward zero and that at most 24 significant digits count. A correctly rounding conversion would therefore disagree on valid inputs, and the test would need a tolerance that hides the errors I want to see.

So I build the text from a known result, or compare two texts that must mean the same thing. For integers the first way works well, because radix_text already writes a number in any radix. Its digit string is local to that function. I move it to namespace scope under the same name, digits, so that the body of radix_text reads as before and the new tests can look up digit values in it.

The treatment of single bytes can be covered completely, since there are only 256 of them. I put each one after "1" and after "36#1". After "1", a decimal digit extends the number, NUL and code 26 end it with the value 1, '#' makes 1 the radix and gives radix_out_of_range, and anything else gives not_an_integer. After "36#1", every digit and every letter in either case is a digit, a second '#' gives second_radix_mark, and the rest is refused, including NUL and code 26.

For generated integers I draw 32 bits and shift them right by a random count, so that short numbers occur as well as long ones. The lower 31 bits serve as a decimal number, written plainly, with a plus and with a minus. The full 32 bits go through radix_text for a radix from 2 to 36, and the minus form must give the negation modulo 2^32. Radix 10 is the exception, because it keeps the signed limit, so there I clear the top bit first.

I also want a refused digit in each radix below 36. The character digits[radix] is the first one that the radix does not allow. I insert it directly after the mark and not at the end of the text, because at the end a large number might already be close to the limit, and then it would be open which fault is met first. Directly after the mark, nothing else can have gone wrong yet.

For reals I generate a mantissa of 2 to 24 digits and an exponent from -350 to 350. The upper bound of 24 matters, since a 25th digit would bring the rounding of the digits into play and make notations differ for good reasons. The first and last digits are not zero, so the test does not depend on how zeros at either end are handled. The exponents are wide enough to reach overflow and underflow, so the flags are compared there too.

Take the mantissa 12 with the exponent 3. The base text is "12E3", and its result becomes the reference for "-12E3" with the sign turned, for "+12E3", "12e3", "12D3" and "12d3", and for "12+3" without a letter. With one decimal place the text is "1.2E4", and with zeros in front it is "0.00012E8". All of them are 12000 in magnitude, and the digits and the power of ten are the same in each, so even the scanner's own roundings must agree bit for bit.

That comparison alone would accept a scanner that is wrong in the same way for every notation. I therefore add whole numbers below 2^53, written without an exponent. Each of them is exactly representable as a double, and converting the std::uint64_t gives the expected value without any rounding. The shift by 11 to 63 keeps the numbers within 53 bits and again mixes short and long ones.

narrow_to_single gets a walk over the finite positive floats in steps of 99991 bit patterns. The step is odd, so even and odd patterns alternate. For each float and its upper neighbour, the point halfway between them is exact in double precision. It must go to the neighbour with the even pattern, while the doubles directly below and above it must go to the lower and the upper float. The pattern 0 gives the halfway point 2^-150, which must become 0, and for the pattern 99991 the even neighbour is 99992. The walk starts in the subnormals and ends just below float_max, so it never touches the range failure.

In the random test itself I add two relations that hold for arbitrary bytes. A blank, a tab, a carriage return and a line feed in front must leave the result of scan_real unchanged, even when no number follows. If the text starts with a digit, a minus in front must negate the real and keep its flags, and it must negate an integer that scanned without failure. For the text "12" the present lines only see that the failure is one of the five accepted outcomes, and they never compare the integer or the real with 12. With the new lines "-12" must also give the integer -12 and the real -12.0, so a sign handled wrongly shows up.

I restrict the minus to texts that start with a digit, because a text such as "+5" would become "-+5", which is not a number, and a text without a number gives a plain 0. The original calls still read from the heap block of exactly the text's size, so the sanitizer keeps its chance to catch a read past the end. The new strings are named variables, because the case structures hold views, and the seeds are fixed so that a failing text comes up again. Finally, the opening comment has to mention the generated texts and the stronger random test, as its last sentence would otherwise describe too little.

@@ -3,8 +3,10 @@
  * radix, scan_real for doubles, and narrow_to_single for the step from double to float. Tables
  * pair a text with its exact result and failure, and reals are compared by bit pattern. A real
  * target needs two steps, scan_real and then narrow_to_single, and target_outcome gives the order
- * in which their failures count. A last test feeds random bytes to the three functions and checks
- * that value and flags agree.
+ * in which their failures count. Beside the tables, some tests build texts from a known number or
+ * write one number in several notations, so that the expected result follows from the way the text
+ * was made. A last test feeds random bytes to the three functions and checks that value and flags
+ * agree, and that a minus or blanks in front have only the effect they should.
  */
 #include "conversions/number_conversions.h"
 
@@ -178,9 +180,11 @@
   });
 }
 
+// Each digit stands at the position of its value.
+constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 // Writes `value` in `radix` with digits 0-9 and a-z.
 std::string radix_text(std::uint64_t value, unsigned radix) {
-  constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string text;
   // Runs at least once, so 0 still gives a digit. Remainders come lowest digit first, hence the
   // insertion at the front: 255 in radix 16 becomes 16#ff.
@@ -209,6 +213,60 @@
     for (const std::uint64_t over : {all_bits + 1, all_bits + radix - 1, all_bits * radix}) {
       EXPECT_EQ(NumberScanner::scan_integer(radix_text(over, radix)).failure, too_large)
           << radix_text(over, radix);
+    }
+  }
+}
+
+TEST(ScanInteger, EveryByteAfterADigit) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const std::size_t digit = digits.find(upper ? static_cast<char>(byte - 'A' + 'a') : byte);
+
+    const std::string decimal = std::string("1") + byte;
+    if (digit < 10) {
+      expect_integers({{decimal, 10 + static_cast<std::int32_t>(digit), ok}});
+    } else if (byte == '\0' || byte == '\x1a') {
+      expect_integers({{decimal, 1, ok}});
+    } else {
+      // The mark makes the 1 in front of it the radix.
+      expect_integers({{decimal, 0, byte == '#' ? radix_out_of_range : not_an_integer}});
+    }
+
+    const std::string with_radix = std::string("36#1") + byte;
+    if (digit != std::string_view::npos) {
+      expect_integers({{with_radix, 36 + static_cast<std::int32_t>(digit), ok}});
+    } else {
+      expect_integers({{with_radix, 0, byte == '#' ? second_radix_mark : not_an_integer}});
+    }
+  }
+}
+
+TEST(ScanInteger, GeneratedNumbersComeBackFromTheirTexts) {
+  std::mt19937 random(20240612);
+  for (unsigned round = 0; round < 5000; ++round) {
+    // The random shift mixes short numbers with long ones.
+    const std::uint32_t bits = static_cast<std::uint32_t>(random()) >> (random() % 32);
+    const std::uint32_t low_bits = bits & 0x7FFFFFFF;
+
+    const auto number = static_cast<std::int32_t>(low_bits);
+    const std::string decimal = std::to_string(number);
+    const std::string plus = "+" + decimal;
+    const std::string minus = "-" + decimal;
+    expect_integers({{decimal, number, ok}, {plus, number, ok}, {minus, -number, ok}});
+
+    // Radix 10 keeps the signed limit; the others may fill all 32 bits.
+    const unsigned radix = 2 + round % 35;
+    const std::uint32_t filled = radix == 10 ? low_bits : bits;
+    const std::string text = radix_text(filled, radix);
+    const std::string negated = "-" + text;
+    expect_integers({{text, static_cast<std::int32_t>(filled), ok},
+                     {negated, static_cast<std::int32_t>(0U - filled), ok}});
+    if (radix < 36) {
+      // The first digit the radix does not have, directly after the mark.
+      std::string refused = text;
+      refused.insert(refused.find('#') + 1, 1, digits[radix]);
+      expect_integers({{refused, 0, not_an_integer}});
     }
   }
 }
@@ -391,6 +449,51 @@
   const std::string tiny = "0." + std::string(6000, '0') + "1";
   EXPECT_TRUE(NumberScanner::scan_real(tiny).underflow);
   EXPECT_EQ(NumberScanner::scan_real(tiny).value, 0.0);
+}
+
+TEST(ScanReal, GeneratedNumbersAreTheSameInEveryNotation) {
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 5000; ++round) {
+    // At most 24 digits, so that none is rounded away, and no zero at either end.
+    const std::size_t length = 2 + random() % 23;
+    std::string mantissa;
+    for (std::size_t i = 0; i < length; ++i) {
+      const bool at_end = i == 0 || i + 1 == length;
+      mantissa += at_end ? digits[1 + random() % 9] : digits[random() % 10];
+    }
+    // Wide enough to pass both limits of the double range.
+    const int exponent = static_cast<int>(random() % 701) - 350;
+    const std::string written = std::to_string(exponent);
+
+    const std::string number = mantissa + "E" + written;
+    const ScannedReal scanned = NumberScanner::scan_real(number);
+    EXPECT_FALSE(scanned.left_over) << number;
+    const auto expect_same = [&scanned](const std::string& text, double value) {
+      expect_reals({{text, value, scanned.overflow, scanned.left_over, scanned.underflow}});
+    };
+    expect_same("-" + number, -scanned.value);
+    expect_same("+" + number, scanned.value);
+    for (const char letter : "eDd"sv) expect_same(mantissa + letter + written, scanned.value);
+    expect_same(mantissa + (exponent < 0 ? "" : "+") + written, scanned.value);
+
+    // 12E3 is also 1.2E4 and 0.00012E8.
+    const std::size_t places = 1 + random() % length;
+    std::string pointed = mantissa;
+    pointed.insert(length - places, ".");
+    expect_same(pointed + "E" + std::to_string(exponent + static_cast<int>(places)),
+                scanned.value);
+    expect_same("0.000" + mantissa + "E" + std::to_string(exponent + 3 + static_cast<int>(length)),
+                scanned.value);
+  }
+}
+
+TEST(ScanReal, WholeNumbersBelowTwoToTheFiftyThreeAreExact) {
+  std::mt19937_64 random(20240614);
+  for (int round = 0; round < 5000; ++round) {
+    const std::uint64_t number = random() >> (11 + random() % 53);
+    const std::string text = std::to_string(number);
+    expect_reals({{text, static_cast<double>(number)}});
+  }
 }
 
 TEST(ScanReal, CharactersAfterTheNumberOrNoNumber) {
@@ -461,6 +564,29 @@
                 kokbul::bit_cast<std::uint32_t>(c.single))
           << c.value;
     }
+  }
+}
+
+TEST(NarrowToSingle, HalfwayPointsFromTheSubnormalsToTheLargestSingle) {
+  const auto narrowed_bits = [](double value) {
+    const NarrowedReal narrowed = NumberScanner::narrow_to_single(value);
+    EXPECT_EQ(narrowed.failure, ok) << value;
+    return kokbul::bit_cast<std::uint32_t>(narrowed.value);
+  };
+  constexpr std::uint32_t sign_bit = 0x80000000;
+  const auto last = kokbul::bit_cast<std::uint32_t>(float_max);
+  // Neighbouring floats have neighbouring bit patterns. The step is odd, so that even and odd
+  // patterns alternate.
+  for (std::uint32_t bits = 0; bits < last; bits += 99991) {
+    const double low = kokbul::bit_cast<float>(bits);
+    const double high = kokbul::bit_cast<float>(bits + 1);
+    const double half = low + (high - low) / 2;  // exact in double precision
+    const std::uint32_t even = bits + (bits & 1);
+    EXPECT_EQ(narrowed_bits(low), bits) << low;
+    EXPECT_EQ(narrowed_bits(half), even) << half;
+    EXPECT_EQ(narrowed_bits(-half), even | sign_bit) << half;
+    EXPECT_EQ(narrowed_bits(std::nextafter(half, low)), bits) << half;
+    EXPECT_EQ(narrowed_bits(std::nextafter(half, high)), bits + 1) << half;
   }
 }
 
@@ -565,7 +691,8 @@
     }
     const std::string_view text(block.get(), length);
 
-    const ScanFailure failure = NumberScanner::scan_integer(text).failure;
+    const ScannedInteger integer = NumberScanner::scan_integer(text);
+    const ScanFailure failure = integer.failure;
     // beyond_single_range is not among the accepted results, since it belongs to narrowing.
     EXPECT_TRUE(failure == ok || failure == too_large || failure == not_an_integer ||
                 failure == second_radix_mark || failure == radix_out_of_range);
@@ -573,6 +700,18 @@
     EXPECT_FALSE(std::isnan(real.value));
     // Infinity and the overflow flag have to come together; neither may occur alone.
     EXPECT_EQ(std::isinf(real.value), real.overflow);
+    // Blanks in front change nothing, whatever follows them.
+    const std::string indented = " \t\r\n" + std::string(text);
+    expect_reals({{indented, real.value, real.overflow, real.left_over, real.underflow}});
+    // Only before a digit is a minus sure to be the sign of a number.
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+      const std::string negative = "-" + std::string(text);
+      expect_reals({{negative, -real.value, real.overflow, real.left_over, real.underflow}});
+      if (failure == ok) {
+        const std::uint32_t negated = 0U - static_cast<std::uint32_t>(integer.value);
+        expect_integers({{negative, static_cast<std::int32_t>(negated), ok}});
+      }
+    }
     if (!real.overflow && !real.left_over) {
       const ScanFailure narrowed = NumberScanner::narrow_to_single(real.value).failure;
       EXPECT_TRUE(narrowed == ok || narrowed == beyond_single_range);
